Rebuilding the rings is the expensive part of a screen change, and it should happen only when the animation really moves. The screen cover tests do not guard that cost today. They check where the windows are, but not whether the rings were rebuilt, and a covered screen is never unplugged. A regression that moved or rebuilt the animation on such a change would pass. Please have the tests pin down that covering a screen, or a covered screen going and coming back, repeatedly too, leaves the animation alone, and that losing its own screen costs one rebuild.

The expensive work around a screen change is rebuilding the ring engine. According to its declaration, `main_window::resize` clears the picture and rebuilds the rings for the new size, and the callback in this test calls it whenever the animation has to move. Creating or closing a plain black window is cheap by comparison. So the cost of a screen change depends on one question: does the cover call its move callback only when it must?

The present test answers only part of that. After RIGHT is removed it compares `moved_to` with a vector holding only LEFT, so one removal gives one move. When RIGHT comes back, it checks the covered screens, the number of black windows and the name of the screen under the black window. Neither `moved_to` nor the engine is examined again at that point.

That leaves room for a silent regression. Suppose the cover also called the move callback for LEFT when a screen is added. RIGHT would still be covered by one black window, so the checks after the addition would pass, although the rings had been rebuilt for nothing. A user would see the animation start afresh because a monitor was plugged in.

The other gap is a covered screen that goes away. The only removal so far is that of RIGHT while the animation is on it, which is the case where a move is right. The removal of a screen that merely has a black window over it is a different case, and probably a common one on a real desktop, for instance when a second monitor goes to sleep. There the black window should go and the animation should not notice.

The means to measure this are already in place. The main window in this test is built with a recording factory, and `engine_log` has a `built` counter that goes up by one with every engine built. I take that number once the view is on RIGHT and before the cover exists, and call it `built_on_right`. Every later expectation is relative to it, so the test does not depend on how many engines the setup itself builds.

A count is better than a timing here. A time limit would depend on the machine and would say little with recording rings, which do almost no work. The number of rebuilds is exact, and it is the quantity that makes the real program slow when it is too high. No product code needs to change for this, because the aim is to hold the present behaviour in place.

Take the first test with an engine that has been built once when the view is on RIGHT, so `built_on_right` is 1. Creating the cover leaves the counter at 1. Removing RIGHT runs the callback once, and its resize to 640 x 360 brings the counter to 2. Adding RIGHT again must leave it at 2, and `moved_to` must still hold LEFT once. With the faulty cover described above, the counter would reach 3 at that addition. The present lines accept that, while the new ones fail on both the counter and `moved_to`.

The test then goes on to a second removal of RIGHT. This time RIGHT is a covered screen, because the animation is on LEFT. I expect no covered screens, no black window, an unchanged `moved_to`, the view still on LEFT and the counter still at 2. Afterwards RIGHT is added once more, so that the closing step at the end still has a black window to close and keeps its meaning.

That sequence covers only an animation that has already moved to the primary screen. The mirrored case matters as well: the animation stays on RIGHT and the primary screen LEFT goes. A cover that confused "the primary screen changed" with "the animation's screen went" would fail only there. A separate test therefore runs with the animation on LEFT and then on RIGHT, and lets the other screen go and come back three times in each case.

This second test needs no main window. The callback only records the screen it was given, and an empty record means that the animation was never asked to move. Since the cover reaches the animation only through that callback, an empty record also rules out a rebuild caused by the cover. It saves the test the whole setup of controls, palette and clock.

The three rounds are there to catch state that builds up. If a window were left behind after a removal, the count of visible black windows would not be zero in that round. If a screen were covered twice, the count after the addition would be two instead of one. I check both the list that the cover reports and the windows that are actually visible, because the two could drift apart. A trace names the animation's screen and the round, so a failure says where it happened.

Both tests need to collect the visible black windows, and today that is a lambda local to the first test. I move it to a function beside `screen_of`, with the same body. The existing calls to `black_windows()` keep their form, and each call still collects the windows afresh, which matters because the set changes between the checks.

The one expectation that rests on code outside these tests is that a resize builds exactly one engine. The declarations of the main window and of the animation session both describe a single rebuild for a new size, and 640 x 360 differs from the starting picture, so one build is what I expect. Showing the view full screen should not build an engine; the existing width check of 640 after the move supports that, since it probably would fail if the view resized the picture to the screen. The checks that exist today all stay as they are.

@@ -1,5 +1,7 @@
 // The animation on the screen of the user's choice and every other screen
 // black, on a desktop of two screens (LEFT, the primary one, and RIGHT).
+// Rebuilding the rings is the expensive part of a screen change, so the tests
+// also count the rebuilds: there is one when the animation moves, else none.
 
 #include "ui/screen_cover.h"
 
@@ -26,6 +28,15 @@
 QString screen_of(const QWidget& window) {
     return window.windowHandle() && window.windowHandle()->screen() ? window.windowHandle()->screen()->name()
                                                                     : QString();
+}
+
+// Collects the visible top-level black_screen_window widgets afresh on every call, so each
+// check sees the windows as they are at that moment.
+std::vector<QWidget*> black_windows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (dynamic_cast<black_screen_window*>(window) && window->isVisible()) windows.push_back(window);
+    return windows;
 }
 
 TEST(screen_cover, the_animation_fills_its_screen_and_every_other_one_is_black_as_screens_come_and_go) {
@@ -65,6 +76,8 @@
     EXPECT_EQ(screen_of(view), QStringLiteral("RIGHT"));
     EXPECT_EQ(view.geometry(), right->geometry());
 
+    // The engines built by the setup; the rebuilds that follow are counted from here.
+    const int built_on_right = engines.built;
     std::vector<QScreen*> moved_to;
     // The callback runs when the animation must move. It records the target screen, resizes the
     // picture to 640 x 360 and shows the view full screen there, so the width check after the
@@ -76,14 +89,7 @@
     });
     // With the animation on RIGHT, only LEFT needs covering.
     ASSERT_EQ(cover.covered_screens(), std::vector<QScreen*>{left});
-    // Collects the visible top-level black_screen_window widgets afresh on every call, so each
-    // check sees the windows as they are at that moment.
-    const auto black_windows = [] {
-        std::vector<QWidget*> windows;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (dynamic_cast<black_screen_window*>(window) && window->isVisible()) windows.push_back(window);
-        return windows;
-    };
+    EXPECT_EQ(engines.built, built_on_right) << "covering the other screen rebuilt the rings";
     ASSERT_EQ(black_windows().size(), 1u);
     EXPECT_EQ(screen_of(*black_windows().front()), QStringLiteral("LEFT"));
     EXPECT_EQ(black_windows().front()->geometry(), left->geometry());
@@ -97,6 +103,7 @@
     EXPECT_EQ(moved_to, std::vector<QScreen*>{left});
     EXPECT_EQ(screen_of(view), QStringLiteral("LEFT"));
     EXPECT_EQ(model.screen().width(), 640);
+    EXPECT_EQ(engines.built, built_on_right + 1) << "one move rebuilds the rings once";
     EXPECT_TRUE(cover.covered_screens().empty());
     EXPECT_TRUE(black_windows().empty());
 
@@ -106,10 +113,59 @@
     ASSERT_EQ(cover.covered_screens(), std::vector<QScreen*>{right});
     ASSERT_EQ(black_windows().size(), 1u);
     EXPECT_EQ(screen_of(*black_windows().front()), QStringLiteral("RIGHT"));
+    // Covering it neither moves the animation nor rebuilds the rings.
+    EXPECT_EQ(moved_to, std::vector<QScreen*>{left});
+    EXPECT_EQ(engines.built, built_on_right + 1);
+
+    // RIGHT goes again, now as a covered screen: its black window goes, the animation stays.
+    Q_EMIT qGuiApp->screenRemoved(right);
+    EXPECT_TRUE(cover.covered_screens().empty());
+    EXPECT_TRUE(black_windows().empty());
+    EXPECT_EQ(moved_to, std::vector<QScreen*>{left});
+    EXPECT_EQ(screen_of(view), QStringLiteral("LEFT"));
+    EXPECT_EQ(engines.built, built_on_right + 1);
+
+    // It comes back, so that there is a black window to close at the end.
+    Q_EMIT qGuiApp->screenAdded(right);
+    ASSERT_EQ(black_windows().size(), 1u);
+    EXPECT_EQ(engines.built, built_on_right + 1);
 
     // At the end they all close.
     cover.end_program();
     EXPECT_TRUE(black_windows().empty());
+}
+
+TEST(screen_cover, a_covered_screen_that_goes_and_comes_back_never_moves_the_animation) {
+    testing::test_application();
+    QScreen* left = screen_named(QStringLiteral("LEFT"));
+    QScreen* right = screen_named(QStringLiteral("RIGHT"));
+    ASSERT_TRUE(left && right) << "the offscreen desktop has not two screens";
+
+    // On the primary screen and beside it: the primary one may go without the animation, too.
+    for (QScreen* animated : {left, right}) {
+        SCOPED_TRACE("animation on " + animated->name().toStdString());
+        QScreen* other = animated == left ? right : left;
+        std::vector<QScreen*> moved_to;
+        screen_cover cover(animated, [&](QScreen* screen) { moved_to.push_back(screen); });
+        ASSERT_EQ(cover.covered_screens(), std::vector<QScreen*>{other});
+
+        // Several rounds, so that a window left behind or made twice shows in the count.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            Q_EMIT qGuiApp->screenRemoved(other);
+            EXPECT_TRUE(cover.covered_screens().empty());
+            EXPECT_TRUE(black_windows().empty());
+            Q_EMIT qGuiApp->screenAdded(other);
+            EXPECT_EQ(cover.covered_screens(), std::vector<QScreen*>{other});
+            ASSERT_EQ(black_windows().size(), 1u);
+            EXPECT_EQ(screen_of(*black_windows().front()), other->name());
+        }
+        EXPECT_TRUE(moved_to.empty()) << "each move would rebuild the rings";
+        EXPECT_EQ(cover.animation_screen(), animated);
+
+        cover.end_program();
+        EXPECT_TRUE(black_windows().empty());
+    }
 }
 
 TEST(screen_cover, the_program_lists_the_screens_and_refuses_one_that_is_not_there) {
